A counter on the progress line that has outgrown its width loses the cheap one-digit step and is formatted and written whole on every count. It should count in place at its real length, and any counter it covers or scrolls away must be redrawn whole.

WriteNumber remembers a number for the one-digit step only when digits.size() equals width. FormatInt writes a value in full when it needs more room, so a counter that passes its width is never remembered again. From then on each count builds a string and goes through GotoXY and Write. This hits the long loops, where the numbers are largest and the cheap path matters most. A width of 0, which gives the digits alone, has the same problem from the start.

The equality test is stricter than the step needs. What matters is where the last digit stands and that it lies before the last column, so I can take last from the length of the formatted text and keep width in the Counter just as the caller passed it. At column 10 with width 3, the value 1000 gives four digits: today c stays an empty Counter, while with the new condition it holds last 13 and digit '0', so 1001 can be a single cell change. I could instead let the carry itself extend a number by a cell, but writing it whole once per added digit is cheap and keeps the growth in one place.

Longer numbers make overlap a real concern. Suppose a second counter of width 3 stands at column 13. Writing 1000 at column 10 overwrites its first cell, yet today that counter stays remembered, because ownChanges_ is updated right after the write. Its next step would probably change only the digit at column 15 and leave the stray '0' at column 13. I therefore forget another counter whenever its cells intersect those from column to last, so that its next number is written whole. A number reaching the last column moves the cursor to a new line, which scrolls row 25 away, so in that case I forget both counters.

The overlap check skips a counter at the same column, since that slot is about to be refilled and should be found again by its column. Negative values stay out of the step as before. A test should compare the row with one written whole at every count, for a counter running from 998 to 1001 in width 3, for a neighbour at column 13, and for a number ending at column 80.

@@ -40,18 +40,26 @@
   // What someone else wrote may have covered the other counter too.
   if (console_.Changes() != ownChanges_) counters_[0] = counters_[1] = Counter{};
   const std::string digits = FormatInt(value, width);
+  const int last = column + static_cast<int>(digits.size()) - 1;
+  // So may this number, when it is longer than its width; and one that
+  // reaches the last column scrolls the whole line away.
+  for (Counter& other : counters_) {
+    const bool covered = other.column != column && column <= other.last && other.column <= last;
+    if (covered || last >= kScreenColumns) other = Counter{};
+  }
   console_.GotoXY(column, kScreenRows);
   console_.Write(digits);
   changed_ = true;
   ownChanges_ = console_.Changes();
-  // Remembered for the one-digit step when it fills its width exactly and
-  // ends before the last column (where writing would move to a new line).
+  // Remembered for the one-digit step with the cells it really takes, which
+  // may be more than its width, when it ends before the last column (where
+  // writing would move to a new line).
   Counter& c = counters_[0].column == column   ? counters_[0]
                : counters_[1].column == column ? counters_[1]
                                                : counters_[nextCounter_ ^= 1];
   c = Counter{};
-  if (value >= 0 && static_cast<int>(digits.size()) == width && column + width - 1 < kScreenColumns) {
-    c = Counter{column, width, value, column + width - 1, static_cast<std::uint8_t>(digits.back())};
+  if (value >= 0 && last < kScreenColumns) {
+    c = Counter{column, width, value, last, static_cast<std::uint8_t>(digits.back())};
   }
 }
 
